A boss's long skirt hangs as stiffly as a board while she hovers, casts or dashes. The rig already keeps a hem frame among its animated frames, but these three poses never turn it, so the skirt stays rigid under a moving body.

Let the skirt swing in them: a soft sway that follows slightly late in the hover and the cast, and in the dash a trail behind her that swings forward as she brakes. The hover and the cast must still loop without a jump, and the dash must still start and end with the skirt at rest.

The hem is already prepared for movement. AddBossMotions ends the rig.animated list with s.hem and s.back, so every motion carries keys for the hem. PoseBossFloat, PoseBossCast and PoseBossDash give it no rotation of its own, though, so in those motions its keys only repeat the rest pose. The skirt is carried along by the hips and never bends against them, which looks wrong on a body that rises, sways and leans.

The cause is how a pose finds its frames. A pose procedure receives only a phase and a pose list, and it looks up frame numbers through J(), which returns PoseJoints. That table is a HumanoidJoints, which holds the limbs of any humanoid rig and has no field for a hem. The hem's number is in BossSkeleton, which the poses never see. Adding a field to HumanoidJoints would push a boss detail into the type that the other humanoid characters share, so I keep the number here, in a file-local HemFrame that AddBossMotions sets right beside PoseJoints.

I considered deriving the number from a neighbouring joint, since frames are numbered in the order they are added. That would break silently as soon as someone inserted a frame, whereas copying s.hem cannot go stale for the boss being built. HemFrame starts at -1, and RotateJoint leaves a frame of -1 alone, so a pose called before any boss exists does no harm. HemFrame does keep the last boss's number afterwards, just as PoseJoints keeps its joints. That is safe because MakeBossRig gives every boss the same skeleton and these poses are meant for bosses alone.

For the hover and the cast I want the skirt to answer the body rather than move in lockstep with it. Both poses are driven by sin(kTau * p), so HemSway uses the same sine delayed by kHemLag, which is 0.15 of the motion. Reusing s directly would be shorter, but the skirt would then peak together with the root and still look fixed to it. The hover swings the hem forward and back by up to 0.08 radians. The cast swings it sideways by up to 0.12, because the arms there sway in opposition to each other.

The delayed sine is not zero at phase 0, so the loop needs a check. In PoseBossFloat at phase 0 the hem angle is 0.08 times sin(-0.15 * kTau), about -0.065, and at phase 1 the sine has gone through one whole period and gives the same -0.065 apart from rounding. At phase 0.25 the root is at its highest, 0.37, and the chest is at 0.03. The hem's own rotation there is 0 today and becomes about 0.047. It reaches its full 0.08 only at phase 0.4, which is the delay I am after.

The dash does not loop on a sine, so it gets its own Track. The lean is full from 0.2 to 0.85. The trail reaches 1 a little later, at 0.3, holds until 0.85, crosses to -0.25 at 0.95 and returns to 0 at 1. At phase 0.5 the hem's rotation is 0 today and becomes -0.4, which takes the lower edge toward +z, behind her. At 0.95 it becomes +0.1, so the skirt swings past the rest position as she stops. Both ends are zero, so the skirt starts and ends the dash at rest.

The signs follow from the rig's axes. She faces -z, and a positive turn about x takes something that hangs down toward -z, so SwingHem calls its first angle forward. I keep the angles small because the swung boxes move slightly outside their rest outline. Whether every boss's skirt still stays inside her body's radius at the full -0.4 of the dash probably holds, but it still has to be checked against the meshes.

A test should build a boss with MakeBossRig, call the three poses and read the hem's entry. It should pin equal values at phases 0 and 1 for the hover and the cast within a small tolerance, zero at both ends of the dash, and a negative x rotation in the middle of the dash. It should also confirm that the limb rotations in those poses are unchanged, since only the hem's entry is meant to differ.

@@ -8,9 +8,26 @@
 
 constexpr float kTau = 6.28318531f;
 
-// The poses get only a phase and a pose list, so they find their frame numbers through this shared
-// table, which AddBossMotions fills.
+// How far the skirt follows behind the body's sway, as a part of the whole motion.
+constexpr float kHemLag = 0.15f;
+
+// The poses get only a phase and a pose list, so they find their limbs' frame numbers through this
+// shared table, which AddBossMotions fills.
 const HumanoidJoints& J() { return PoseJoints; }
+
+// The hem's frame number. The skirt is no limb, so the shared table has no place for it;
+// AddBossMotions sets it along with the table. RotateJoint leaves frame -1 alone.
+int HemFrame = -1;
+
+// Swings the skirt about the hem's place (radians): a positive `forward` takes its lower edge
+// toward -z, the way she faces, a positive `side` toward her left.
+void SwingHem(std::vector<JointPose>& pose, float forward, float side = 0) {
+    RotateJoint(pose, HemFrame, forward, 0, side);
+}
+
+// The skirt's answer (-1 to 1) to a body swaying with sin(kTau * p): the same sine, kHemLag late.
+// It is not zero at phase 0, but phase 1 is one whole period on, so a loop still closes.
+float HemSway(float p) { return std::sin(kTau * (p - kHemLag)); }
 
 // Adds the skeleton (frames 0 Root, 1 Body holding the meshes, 2 Hips, ...).
 BossSkeleton AddBossSkeleton(Rig& rig) {
@@ -78,6 +95,8 @@
     // Each boss built overwrites this table, so it must hold her own joints before her motions are
     // made from the rows.
     PoseJoints = j;
+    // The same goes for the hem, which the table cannot hold.
+    HemFrame = s.hem;
     rig.motions = RigMotionsOf(rows);
 }
 
@@ -99,6 +118,8 @@
     // sinks between 0.13 and 0.37.
     const float s = std::sin(kTau * p);
     MoveJoint(pose, J().root, 0, 0.25f + 0.12f * s, 0);
+    // Forward and back, furthest forward at phase 0.4, after the root's highest point at 0.25.
+    SwingHem(pose, 0.08f * HemSway(p));
     RotateJoint(pose, J().chest, 0.03f * s);
     RotateJoint(pose, J().lShoulder, 0.5f, 0, 0.25f);
     RotateJoint(pose, J().rShoulder, 0.5f, 0, -0.25f);
@@ -113,6 +134,8 @@
     // shows a steady sway.
     const float s = std::sin(kTau * p);
     MoveJoint(pose, J().root, 0, 0.35f + 0.1f * s, 0);
+    // From side to side, a little behind the arms.
+    SwingHem(pose, 0, 0.12f * HemSway(p));
     // The arms sway in opposition: at phase 0.25 the left is at 2.7 and the right at 2.3.
     RotateJoint(pose, J().lShoulder, 2.5f + 0.2f * s, 0, 0.5f);
     RotateJoint(pose, J().rShoulder, 2.5f - 0.2f * s, 0, -0.5f);
@@ -133,9 +156,13 @@
 }
 
 void PoseBossDash(float p, std::vector<JointPose>& pose) {
-    // The lean is zero at both ends, so apart from the left arm's constant 0.4 the pose starts and
-    // ends at rest.
+    // The lean and the skirt's trail are zero at both ends, so apart from the left arm's constant
+    // 0.4 the pose starts and ends at rest.
     const float lean = Track(p, {{0.0f, 0.0f}, {0.2f, 1.0f}, {0.85f, 1.0f}, {1.0f, 0.0f}});
+    // The skirt streams out behind her a little after she leans in, and swings past its rest to
+    // the front as she brakes.
+    const float trail = Track(p, {{0.0f, 0.0f}, {0.3f, 1.0f}, {0.85f, 1.0f}, {0.95f, -0.25f}, {1.0f, 0.0f}});
+    SwingHem(pose, -0.4f * trail);
     RotateJoint(pose, J().spine, -0.7f * lean);
     RotateJoint(pose, J().head, 0.4f * lean);
     RotateJoint(pose, J().lShoulder, -1.0f * lean, 0, 0.4f);
